stylesdump always prints the whole dump: both themes, both scales and all the visual states of the styles text. Someone working on one control has to dig its few lines out of the full output, and with `--pam` also gets a folder full of pictures they did not ask for. Please add `--theme light|dark`, `--scale 1|1.5` and a repeatable `--state SECTION[.NAME]` to narrow the dump and its pictures. With `--state`, print state lines alone. A `--state` name that matches no state should be reported and make the exit code 1. Without these options the output must stay as it is, because the goldens depend on it.

The tool has two options today, `--styles` and `--pam`, and neither limits what is dumped. `main` runs over `cv::kLightTheme` and `cv::kDarkTheme`, `DumpStore` runs over `kScales` for each of them, and within a scale the only question asked about an entry is whether it is an object or a reference. That is right for producing goldens, but clumsy when I am changing one section of a styles text and want to see what its states now look like.

The cost is higher with `--pam`, because each state that gets through the loop is handed to `DumpState` together with the folder. A single state yields up to four pictures, one per theme and scale, and they land among the pictures of all the other states. Filtering the text with a search tool afterwards does not help there, since the files have already been written. The selection therefore has to happen inside the tool, before `DumpState` is called.

There are three natural axes, and they match the three loops: theme, scale and state. I keep them in one small struct, `TSelection`, whose default value accepts everything. Each loop asks it a question and skips what it does not take. With no new option given, the answers are always yes, so the sequence of output calls is the same as now. That matters because the header comment says that the goldens of the styles tests are this program's output.

For `--theme` I accept the words `light` and `dark` rather than 0 and 1. The words follow the constants `kLightTheme` and `kDarkTheme`, and they are harder to mix up on a command line. For `--scale` I compare the argument with `ScaleName` of each entry in `kScales` instead of parsing a float. The accepted spellings are then exactly `1` and `1.5`, and I need no rule for inputs such as `1.50` or `1,5`. An arbitrary scale is not on offer, because `ScaleName` calls everything except 1 by the name `1.5`, so its output would be mislabelled.

For `--state` I compare text with text: a value matches when it equals the section name, or the section name, a dot and the state name. I do not split the argument at its dot, because then I would have to decide which dot counts if a name contains one. The comparison is case-sensitive. Lookups in the INI tree ignore case, but here the user copies a name from the dump, so exact spelling is a reasonable contract, and a wrong spelling is reported rather than silently ignored.

The option can be given several times, since comparing two or three related states is the likely use. The picks only decide which entries pass; the order of the output still comes from the sections and their entries. Overlapping picks, such as a whole section plus one of its states, do not print a state twice, because the question is asked once per entry. `TakesState` goes through all the picks even after one has matched, so that each of the overlapping picks is marked as found.

The theme line and the colours line need a decision when `--state` is present. I leave them out: whoever names states wants those states, and `DumpState` receives the theme and the scale as arguments, so its lines probably identify both by themselves. With only `--theme` or `--scale`, the theme and colours lines stay, because the result is then a slice of the full dump and not a query for particular states.

To make the colours line optional without nesting its long `printf` one level deeper, I move it with its `TColorStyles` object into a function of its own, `DumpColors`. The existing comment says that these styles serve the colours line alone and that the states come from the store, which is given the scale itself. So skipping the object should not affect the states. Constructing it probably does request some states from the store, though, so it is worth confirming that a selected state prints the same line as in the full dump.

Take an imagined styles text with a section `button` that holds a state `hot`. Today `stylesdump --state button.hot` falls into the final `else`, prints the usage text and returns 2. With the selection in place it prints four lines, one for each theme and scale, and returns 0. If I add `--theme dark --scale 1.5`, one line is left, and with `--pam` at most one picture is written.

Now suppose the user types `--state button.hto`. If nothing were reported, the output would be empty and the exit code 0, which looks like a successful run of a text without states. So each pick remembers whether it met a state, and after both themes have been handled `main` writes `stylesdump: no state matches button.hto` to standard error and returns 1. The tracking is per pick, not one total count, because otherwise a correct second `--state` would hide the misspelled first one.

Where `TakesState` is asked matters for that report. It is asked only after the entry has been recognised as an object or a reference, so naming a key with a plain value counts as not found. Whether a name is found also does not depend on `--theme` or `--scale`: both themes use stores made from the same text, and the section loop is the same for each scale.

Bad values for the other two options are usage errors. `--theme blue` or `--scale 2` makes the helper return false, the condition fails, and the argument ends in the same usage message and exit code 2 as an unknown option. A missing value ends there too, because the existing `i + 1 < argc` test is repeated in each new branch. If `--theme` or `--scale` is given twice, the last one wins, just as a second `--pam` replaces the first.

I skip an unselected theme before its stream and store are made, so `--theme dark` does not parse the text for the light theme at all. One consequence is that a failure which only the light colours would trigger does not surface in such a run. That is acceptable for a narrowed dump; the run without options still covers both themes.

A test should pin down three things. The dump without new options must equal the goldens byte for byte. The lines of a `--state` run must be exactly the lines of the full dump for that state, in the same order and without theme or colours lines. Finally, the exit codes should be checked: 0 for a match, 1 with a message for a name without a state even when another name matches, and 2 for a refused theme or scale.

@@ -1,9 +1,13 @@
-// stylesdump [--styles FILE] [--pam DIR]: every visual state of a styles
+// stylesdump [--styles FILE] [--pam DIR] [--theme light|dark]
+//     [--scale 1|1.5] [--state SECTION[.NAME]]...: every visual state of a styles
 // text (the built-in one unless a file is named) for both themes at the
 // scales 1 and 1.5, as the controls would get it: the resolved colours and
 // a hash of the 80 x 24 state picture, one line each, on standard output.
 // With --pam the pictures are also written as PAM files of straight RGBA.
-// The goldens of the styles tests are its output.
+// --theme and --scale leave one theme or one scale of that. --state, which
+// may be repeated, leaves the states of a section or a single state, without
+// the theme and colours lines; a name that matches no state is an error.
+// The goldens of the styles tests are its output without these three.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -88,6 +92,55 @@
 // reliable.
 std::string ScaleName(float scale) { return scale == 1.0f ? "1" : "1.5"; }
 
+// One value of --state: a section name, or a section and a state name joined by a dot, spelled as
+// in the styles text.
+struct TStatePick {
+  std::string name;
+  bool found = false;  // whether it has matched a state
+};
+
+// What --theme, --scale and --state leave of the dump. As made, it leaves everything.
+struct TSelection {
+  static constexpr int32_t kAnyTheme = -1;
+  static constexpr float kAnyScale = 0.0f;
+
+  int32_t theme = kAnyTheme;
+  float scale = kAnyScale;
+  std::vector<TStatePick> states;
+
+  bool TakesTheme(int32_t value) const { return theme == kAnyTheme || theme == value; }
+  bool TakesScale(float value) const { return scale == kAnyScale || scale == value; }
+
+  // Goes through all the picks even after a match, so that each of several overlapping ones is
+  // marked as found.
+  bool TakesState(const std::string& section, const std::string& name) {
+    bool taken = states.empty();
+    for (TStatePick& pick : states) {
+      if (pick.name != section && pick.name != section + "." + name) continue;
+      pick.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+};
+
+// False for a value that names no theme; the selection is then unchanged.
+bool SelectTheme(std::string_view value, TSelection& selection) {
+  if (value != "light" && value != "dark") return false;
+  selection.theme = value == "dark" ? cv::kDarkTheme : cv::kLightTheme;
+  return true;
+}
+
+// Takes just the names that ScaleName gives, so "1.50" is refused.
+bool SelectScale(std::string_view value, TSelection& selection) {
+  for (float scale : kScales) {
+    if (value != ScaleName(scale)) continue;
+    selection.scale = scale;
+    return true;
+  }
+  return false;
+}
+
 void DumpState(cv::TStylesStore* store, int32_t theme, float scale, const std::u16string& section,
                const std::u16string& name, const std::string& pamFolder) {
   cv::TStyleState* state = store->GetSectionState(section, name, scale);
@@ -121,25 +174,33 @@
   return name != u"lightcolors" && name != u"darkcolors" && name != u"icons";
 }
 
-// Prints one theme line, then for each scale a colours line followed by the states in the order of
-// the sections and their entries. That order is part of the output: moving a section in the styles
-// text moves its lines.
-void DumpStore(cv::TStylesStore* store, int32_t theme, const std::string& pamFolder) {
-  std::printf("theme %d min=%s max=%s color=%s fone=%s dark=%d blend128=%s\n", theme, Hex(store->Min).c_str(),
-              Hex(store->Max).c_str(), Hex(store->Color).c_str(), Hex(store->Fone).c_str(), store->Dark,
-              Hex(store->BlendTable[128]).c_str());
+// Prints the colours line of one theme at one scale. These styles serve that line alone; the states
+// come from the store, which is given the scale itself.
+void DumpColors(cv::TStylesStore* store, int32_t theme, float scale) {
+  auto styles = cv::TRef<cv::TColorStyles>::Adopt(cv::New<cv::TColorStyles>(store, scale));
+  std::printf(
+      "colors %d %s def=%s/%s txt=%s/%s sel=%s/%s info=%s dlg=%s 3d=%s,%s,%s,%s blend=%s,%s muted=%02X%02X%02X\n",
+      theme, ScaleName(scale).c_str(), Hex(styles->DefFone).c_str(), Hex(styles->DefColor).c_str(),
+      Hex(styles->TxtFone).c_str(), Hex(styles->TxtColor).c_str(), Hex(styles->SelFone).c_str(),
+      Hex(styles->SelColor).c_str(), Hex(styles->InfoFone).c_str(), Hex(styles->DlgFone).c_str(),
+      Hex(styles->Light3D).c_str(), Hex(styles->HiLight3D).c_str(), Hex(styles->Shadow3D).c_str(),
+      Hex(styles->DkShadow3D).c_str(), Hex(styles->BlendMinus02).c_str(), Hex(styles->BlendHalf).c_str(),
+      styles->MutedFont.Color.R, styles->MutedFont.Color.G, styles->MutedFont.Color.B);
+}
+
+// Prints one theme line, then for each selected scale a colours line followed by the selected states
+// in the order of the sections and their entries. That order is part of the output: moving a section
+// in the styles text moves its lines. When states are picked by name, their lines are the only ones.
+void DumpStore(cv::TStylesStore* store, int32_t theme, TSelection& selection, const std::string& pamFolder) {
+  const bool withColors = selection.states.empty();
+  if (withColors) {
+    std::printf("theme %d min=%s max=%s color=%s fone=%s dark=%d blend128=%s\n", theme, Hex(store->Min).c_str(),
+                Hex(store->Max).c_str(), Hex(store->Color).c_str(), Hex(store->Fone).c_str(), store->Dark,
+                Hex(store->BlendTable[128]).c_str());
+  }
   for (float scale : kScales) {
-    // These styles serve the colours line alone; the states below come from the store, which is
-    // given the scale itself.
-    auto styles = cv::TRef<cv::TColorStyles>::Adopt(cv::New<cv::TColorStyles>(store, scale));
-    std::printf(
-        "colors %d %s def=%s/%s txt=%s/%s sel=%s/%s info=%s dlg=%s 3d=%s,%s,%s,%s blend=%s,%s muted=%02X%02X%02X\n",
-        theme, ScaleName(scale).c_str(), Hex(styles->DefFone).c_str(), Hex(styles->DefColor).c_str(),
-        Hex(styles->TxtFone).c_str(), Hex(styles->TxtColor).c_str(), Hex(styles->SelFone).c_str(),
-        Hex(styles->SelColor).c_str(), Hex(styles->InfoFone).c_str(), Hex(styles->DlgFone).c_str(),
-        Hex(styles->Light3D).c_str(), Hex(styles->HiLight3D).c_str(), Hex(styles->Shadow3D).c_str(),
-        Hex(styles->DkShadow3D).c_str(), Hex(styles->BlendMinus02).c_str(), Hex(styles->BlendHalf).c_str(),
-        styles->MutedFont.Color.R, styles->MutedFont.Color.G, styles->MutedFont.Color.B);
+    if (!selection.TakesScale(scale)) continue;
+    if (withColors) DumpColors(store, theme, scale);
     cv::TSectionList* sections = store->Ini()->Sections();
     for (int32_t i = 0; i < sections->GetCount(); ++i) {
       cv::TIniSection* section = sections->GetSection(i);
@@ -153,7 +214,11 @@
         // value has none and is skipped. The state is printed under the key's own name, not under
         // the name it refers to.
         const bool reference = !object && item->IsKeyItem() && cv::GetValue(item).find(u'.') != std::u16string::npos;
-        if (object || reference) DumpState(store, theme, scale, sectionName, item->GetName(), pamFolder);
+        if (!object && !reference) continue;
+        // Asked about states only, so a pick that names a plain value counts as not found.
+        const std::u16string name = item->GetName();
+        if (selection.TakesState(Utf8(sectionName), Utf8(name)))
+          DumpState(store, theme, scale, sectionName, name, pamFolder);
       }
     }
   }
@@ -163,6 +228,7 @@
 
 int main(int argc, char** argv) {
   std::string stylesFile, pamFolder;
+  TSelection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that comes last, without its value, fails this test and ends in the usage message.
@@ -170,8 +236,16 @@
       stylesFile = argv[++i];
     } else if (arg == "--pam" && i + 1 < argc) {
       pamFolder = argv[++i];
+    } else if (arg == "--theme" && i + 1 < argc && SelectTheme(argv[i + 1], selection)) {
+      ++i;
+    } else if (arg == "--scale" && i + 1 < argc && SelectScale(argv[i + 1], selection)) {
+      ++i;
+    } else if (arg == "--state" && i + 1 < argc) {
+      selection.states.push_back(TStatePick{argv[++i]});
     } else {
-      std::fprintf(stderr, "usage: stylesdump [--styles FILE] [--pam DIR]\n");
+      std::fprintf(stderr,
+                   "usage: stylesdump [--styles FILE] [--pam DIR] [--theme light|dark] [--scale 1|1.5]\n"
+                   "                  [--state SECTION[.NAME]]...\n");
       return 2;
     }
   }
@@ -187,12 +261,13 @@
   }
   try {
     for (int32_t theme : {cv::kLightTheme, cv::kDarkTheme}) {
+      if (!selection.TakesTheme(theme)) continue;
       // Each theme gets its own stream and store over the same text, so nothing read or resolved
       // for the light theme carries over to the dark one.
       auto stream = cv::TRef<cv::TStringStream>::Adopt(cv::New<cv::TStringStream>(text));
       auto store = cv::TRef<cv::TStylesStore>::Adopt(
           cv::New<cv::TStylesStore>(stream.Get(), theme == cv::kDarkTheme ? u"darkcolors" : u"lightcolors"));
-      DumpStore(store.Get(), theme, pamFolder);
+      DumpStore(store.Get(), theme, selection, pamFolder);
     }
   } catch (const cv::Exception& e) {
     // Lines printed before the exception stay on standard output, so a caller has to look at the
@@ -200,5 +275,13 @@
     std::fprintf(stderr, "stylesdump: %s\n", Utf8(e.Message()).c_str());
     return 1;
   }
-  return 0;
-}
+  // A name without a state is most likely mistyped. The states of the other names have been printed
+  // by now, so here too the exit code tells whether the output is complete.
+  bool allFound = true;
+  for (const TStatePick& pick : selection.states) {
+    if (pick.found) continue;
+    std::fprintf(stderr, "stylesdump: no state matches %s\n", pick.name.c_str());
+    allFound = false;
+  }
+  return allFound ? 0 : 1;
+}
